The `Hit` helper in the weapon attack tests accepts a target, but it always aims at the first victim's position. A hit meant for the second victim would therefore name one fighter and aim at another. The tests also check which weapon a hit is sent with, but not whom it is sent against, although the controlling machine makes that decision.

Make the helper aim at the target it is given. The tests should pin the targets sent for weapon hits, including a hit on the second victim that costs that victim life and leaves the first unharmed.

`Hit` has a `target` parameter that defaults to `kFirstVictim`, and it passes that target to `ActivateNow`. The aim point beside it is `Find(kFirstVictim)->GetPosition()`, whatever the caller chose. The helper's comment even states this as a rule. As long as the default is used, target and aim agree, so the mistake stays hidden. It surfaces as soon as somebody uses the parameter for its purpose.

Take `Hit(*strike, "Hit", kSecondVictim)`. Under the present lines the skill receives the second victim's id together with the first victim's position. With the fighters at x = 10.5 and x = 11, the skill is told to strike the one at 10.5 while aiming at 11. If the skill prefers the id, the test probably passes anyway. If it searches around the point, the test could fail for a reason that lies in the helper. With `Find(target)->GetPosition()`, both inputs describe the fighter at 10.5. For `Hit(*strike, "RightHandHit")` the target is still `kFirstVictim`, so the aim point is the same as before.

The second half of the problem is what the tests compare. The loop over the hand events checks `weaponId` and `useWeapon` for each recorded result and ignores `targets`. A skill that sent weapons 7, 9 and 0 against the wrong fighter would satisfy that loop. Each of those hits uses the default target, so I can expect a list holding `kFirstVictim` alone and print the index on failure, as the weapon check does.

Correcting the helper without a caller that passes a target would leave the fix unexercised, so I want a case that strikes the second victim first and the first victim afterwards. The order matters. The second victim is nearer to the attacker, so naming it alone would not tell a skill that obeys its target from one that takes the nearest foe. The following hit on the farther fighter makes that distinction, and it also catches a skill that clings to its previous target.

I considered removing the parameter from `Hit`, since the default covers the existing calls. That would make the helper honest, but it would also remove the easy way to test a choice between two victims. Another option is a separate aim argument, but a melee hit has no reason here to name one fighter and point at another, and the extra argument would let the two disagree again. Deriving the aim from the target is the smallest rule that keeps them consistent.

Checking the recorded ids is not quite enough, because a result only matters once it is applied. The new case therefore runs the first recorded result through `TargetResult` with its own targets, origin, seed, weapon and `useWeapon` value. It expects the second victim to have less than `kFighterLife` and the first to have exactly `kFighterLife`. I do not pin an amount, since the damage depends on the seed. I apply only that one result, because applying the hit on the first victim as well would destroy the evidence that the first victim was spared. The result is copied out of the vector, so it does not depend on what the recorder holds afterwards.

The two-machine test has the same gap at the point where the decision is taken. It asserts that the deciding manager recorded one result and the receiving manager none, then hands that result to both machines. If the target list were wrong, the failure would show up only later, through the lives. Comparing `sent.targets` with the first victim right after the copy puts the failure next to its cause.

What has to be pinned down is therefore small: the sent list follows the given target in both directions, and applying it harms that target and leaves the other one alone. The helper's comment has to change with the code, because its statement about the first victim's position becomes false. The new expectations rest on the fighters being alike apart from their position, which is probably so, as `MakeFighter` uses the same record unless it is told otherwise.

@@ -60,12 +60,12 @@
         manager.rightWeapon = 7;
         manager.leftWeapon = 9;
     }
-    // Fires the skill with the given animation event; the aim point is always the first victim's
-    // position, whatever target is passed.
+    // Fires the skill with the given animation event at the target; the aim point is the position
+    // of that same target, so the two never name different fighters.
     void Hit(Skill_AttackWeapon& skill, const char* event, std::uint32_t target = kFirstVictim) {
         ON_MACHINE(arena.tm) {
             skill.ActivateNow(*arena.attacker, Name::Create(event), target,
-                              Find(kFirstVictim)->GetPosition());
+                              Find(target)->GetPosition());
         }
     }
 
@@ -88,6 +88,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(manager.attack.results[i].weaponId, expected[i]) << i;
         EXPECT_TRUE(manager.attack.results[i].useWeapon);
+        // Whichever hand hits, the target is the one the hit was given.
+        EXPECT_EQ(manager.attack.results[i].targets, std::vector<std::uint32_t>{kFirstVictim}) << i;
     }
 
     // A ranged weapon launches from the hand that hits, facing as the attacker does.
@@ -103,6 +105,32 @@
     // Only the x axis of the projectile's orientation is compared with the attacker's own coords.
     EXPECT_EQ(sent.origin.GetRegionCoords().xAxis,
               arena.attacker->GetCoords().GetRegionCoords().xAxis);
+}
+
+TEST_F(WeaponSkillAttack, AHitStrikesTheTargetItIsGivenAndSparesTheOther) {
+    ASSERT_NE(strike, nullptr);
+    // The attacker stands at 10, the second victim at 10.5 and the first at 11. The nearer one is
+    // struck before the farther one, so a skill that took the nearest foe, or kept its previous
+    // target, would send the wrong id for the second hit.
+    Hit(*strike, "Hit", kSecondVictim);
+    Hit(*strike, "Hit", kFirstVictim);
+    ASSERT_EQ(manager.attack.results.size(), 2u);
+    EXPECT_EQ(manager.attack.results[0].targets, std::vector<std::uint32_t>{kSecondVictim});
+    EXPECT_EQ(manager.attack.results[1].targets, std::vector<std::uint32_t>{kFirstVictim});
+
+    // The manager only records what is sent, so both victims are still unharmed here.
+    EXPECT_EQ(arena.Life(kFirstVictim), kFighterLife);
+    EXPECT_EQ(arena.Life(kSecondVictim), kFighterLife);
+
+    // Applying the hit on the second victim takes life from it and none from the first. The other
+    // result is left unapplied, since it would harm the first victim.
+    const SentTargetResult sent = manager.attack.results[0];
+    ON_MACHINE(arena.tm) {
+        strike->TargetResult(*arena.attacker, sent.targets, sent.origin, sent.seed, sent.weaponId,
+                             sent.useWeapon);
+    }
+    EXPECT_LT(arena.Life(kSecondVictim), kFighterLife);
+    EXPECT_EQ(arena.Life(kFirstVictim), kFighterLife);
 }
 
 TEST_F(WeaponSkillAttack, TheInherentAttackNeverUsesAWeaponAndSplitsItsDamage) {
@@ -226,6 +254,8 @@
     ASSERT_EQ(deciding.attack.results.size(), 1u);
     EXPECT_TRUE(receiving.attack.results.empty());
     const SentTargetResult sent = deciding.attack.results[0];
+    // The decision names the first victim alone, though the second stands nearer to the attacker.
+    EXPECT_EQ(sent.targets, std::vector<std::uint32_t>{kFirstVictim});
 
     Arena* arenas[2] = {&first, &second};
     // Both machines apply the one deciding result, with the same targets, origin, seed, weapon and
